The tests construct olv::button_toggle_switch without a group, although its constructor accepts a shared one just as olv::button_toggle does. A switch that stays on, or goes on showing the wrong image, after another member of its group is switched on would go unnoticed.

Please cover switches in a shared group: with plain clicks and with switching on press, including the image each switch shows and how often its state changes. Also cover a switch that shares a group with a toggle button that keeps one checked. The existing toggle button checks should stay as they are.

The constructor of button_toggle_switch takes a group list as its fourth parameter, defaulting to null, and passes through the same base class as the toggle buttons. The two existing switch tests build their switch from two images and a bool and stop there, so each of those switches is alone in a group of its own. Nothing in them says what happens to one switch when its neighbour goes on.

That matters because a switch has two things to keep right, where a toggle button has mainly one. Its checked state has to follow the group, and its style sheet has to follow its checked state. The header promises that checking one member unchecks the others, and that a switch shows image_on while checked and image_off otherwise. A regression in the link between these two promises would leave a switch that is off but still looks on, and I want a test that fails in that case.

The fixture for groups already exists, but it is tied to one class. toggle_row holds a vector of open_toggle pointers, and its constructor creates open_toggle objects directly. The parts I need, namely the shared list, the window, the placing of the buttons and states(), have nothing to do with that class. The tie consists of the element type, the loop in states() and the constructor.

I therefore split the fixture. A template, button_row, keeps the list, the window, the vector and states(), and gains an add() function that places a button and stores its pointer. toggle_row becomes a small struct derived from button_row<open_toggle> with the same constructor parameters as before, so the toggle tests that use it need no change. They still get open_toggle pointers from buttons, which they need for the protected members that open_toggle exposes.

The alternative is to copy toggle_row into a second struct for switches. That is shorter to write, but the geometry and the destruction order would then have to be kept right in two places. Another option is to store plain button_toggle pointers everywhere, but then the toggle tests would lose access to highlighted and highlight_rect without casts. The template avoids both problems.

The position of a new button now comes from the current size of the vector instead of a loop index. The first button goes to x 0, the second to x 40 and the third to x 80, exactly as i * 40 gives today. The width stays 36, so neighbours still do not overlap. The cast to int is there because size() is unsigned and setGeometry takes int.

The order of members in the template stays as it is: list, window, vector. The window is destroyed before the fixture's reference to the list, and this order holds for the derived rows too, because they add no members of their own. The window is still shown after the buttons have been added, so that the children appear with it. For a row assembled by hand in a test, that test has to call show() itself.

For switches I add switch_row, which uses the two check box images and takes toggle_on_press as a parameter. It also has a function images(), which returns for each switch whether its sheet is the one for the checked image. It renders each switch first, because the sheet of a switch that was changed from elsewhere is sure to be current only after a paint. It also expects the sheet to be one of the two known ones, so an empty or damaged sheet cannot pass for off.

Comparing states() with images() makes the interesting failure visible. Take a row of three switches, with a click on the first and then on the second. The expected result is {false, true, false} from both functions. If the first switch were unchecked but kept the checked image, states() would still give {false, true, false}, while images() would give {true, true, false}. Today no such row of switches can be built with the fixture, so neither value is ever compared.

The plain-click test then checks the third switch through setChecked(true), which should move the selection to {false, false, true}. This goes through the setter that button_toggle declares in place of the standard one. A further click on the third switch turns it off and leaves {false, false, false}, because the header says that a switch does not keep one checked. That is the difference from a group of toggle buttons that do.

With toggle_on_press the moment of the change needs care. The header says that a press switches at once and that a click runs group_integrity_check. It does not say plainly whether the neighbours go off at the press or only when the release completes the click. So I check at the press only that the pressed switch is on, and compare the whole group after the release. For the same reason I leave the right button and a release outside the switch out of the group test, since neither obviously ends in a click.

Counting toggled signals adds something that the final states cannot show. With two switches, a click on the first and a full press and release on the second should give two changes on the first, on and then off, and one on the second. A release that switched a second time and was then corrected by the group would end in the right state but with a higher count. Switching the second one off afterwards brings its count to two and leaves the first at two.

The mixed group pins down whose rule keep_one_checked is. A toggle button with that flag stays checked when it is clicked twice while the switch is off. A click on the switch moves the selection to {false, true}, and a second click gives {false, false}, since the switch carries no such rule. Calling group_integrity_check(false) on the toggle button then restores {true, false}, which the header describes as checking the button again when no member is checked.

The last edge case is the lifetime of a member. I delete the switch while it is checked, take its pointer out of the vector, and expect the group to have one member. The toggle button must then refuse setChecked(false) after setChecked(true), because it is the only member left. These expectations rest on the documented behaviour of the classes and need no change outside the tests.

@@ -277,38 +277,47 @@
     using button_toggle::highlighted;
 };
 
-// A window with a row of toggle buttons that share one group list. The window owns the buttons as
-// their parent, and the vector only borrows the pointers.
-struct toggle_row
+// A window with a row of buttons that share one group list; button_type is olv::button_toggle or a
+// class derived from it. The window owns the buttons as their parent, and the vector only borrows
+// the pointers.
+template <class button_type>
+struct button_row
 {
     // Members are destroyed in reverse order, so the window and its buttons go first and this
     // reference keeps the list alive until they are gone.
     std::shared_ptr<olv::button_toggle::group_list> group = std::make_shared<olv::button_toggle::group_list>();
     QWidget window;
-    std::vector<open_toggle*> buttons;
-
+    std::vector<button_type*> buttons;
+
+    // Places a button at the end of the row. It must have been made with this group and window.
+    void add(button_type* b)
+    {
+        // Buttons are 36 wide at a pitch of 40, so the second spans x 40 to 75 and a click on
+        // one cannot land on its neighbour.
+        b->setGeometry(static_cast<int>(buttons.size()) * 40, 0, 36, 20);
+        buttons.push_back(b);
+    }
+
+    std::vector<bool> states() const
+    {
+        std::vector<bool> checked;
+        for (const button_type* b : buttons) {
+            checked.push_back(b->isChecked());
+        }
+        return checked;
+    }
+};
+
+struct toggle_row : button_row<open_toggle>
+{
     toggle_row(int count, bool keep_one_checked, bool highlight_follows_checked)
     {
         for (int i = 0; i < count; ++i) {
-            auto* b = new open_toggle(QString::number(i), group, keep_one_checked, highlight_follows_checked,
-                                      &window);
-            // Buttons are 36 wide at a pitch of 40, so the second spans x 40 to 75 and a click on
-            // one cannot land on its neighbour.
-            b->setGeometry(i * 40, 0, 36, 20);
-            buttons.push_back(b);
+            add(new open_toggle(QString::number(i), group, keep_one_checked, highlight_follows_checked, &window));
         }
         // Shown last because children that exist by then appear with the window, while those added
         // later would stay hidden.
         window.show();
-    }
-
-    std::vector<bool> states() const
-    {
-        std::vector<bool> checked;
-        for (const open_toggle* b : buttons) {
-            checked.push_back(b->isChecked());
-        }
-        return checked;
     }
 };
 
@@ -423,6 +432,35 @@
                             "background-color:rgb(47,47,47);}");
 }
 
+// A row of switches that share one group list, all with the check box images.
+struct switch_row : button_row<olv::button_toggle_switch>
+{
+    switch_row(int count, bool toggle_on_press)
+    {
+        for (int i = 0; i < count; ++i) {
+            add(new olv::button_toggle_switch(QStringLiteral(":/gui/checkbox/unchecked.png"),
+                                              QStringLiteral(":/gui/checkbox/checked.png"), toggle_on_press, group,
+                                              &window));
+        }
+        window.show();
+    }
+
+    // Tells for each switch whether it shows the checked image. Each one is painted first, because
+    // a change made by the group is sure to show only after a paint.
+    std::vector<bool> images()
+    {
+        std::vector<bool> on;
+        for (olv::button_toggle_switch* b : buttons) {
+            rendered(*b);
+            const bool checked = b->styleSheet() == switch_sheet(":/gui/checkbox/checked.png");
+            // Any third sheet must fail here instead of passing for "off".
+            EXPECT_TRUE(checked || b->styleSheet() == switch_sheet(":/gui/checkbox/unchecked.png"));
+            on.push_back(checked);
+        }
+        return on;
+    }
+};
+
 TEST(button_toggle_switch, the_image_follows_the_state)
 {
     olv::button_toggle_switch sw(QStringLiteral(":/gui/checkbox/unchecked.png"),
@@ -443,6 +481,25 @@
     rendered(sw);
     EXPECT_EQ(sw.styleSheet(), switch_sheet(":/gui/checkbox/checked.png"));
     EXPECT_STREQ(olv::button_toggle_switch::staticMetaObject.className(), "olv::button_toggle_switch");
+}
+
+TEST(button_toggle_switch, a_shared_group_has_at_most_one_switch_on)
+{
+    switch_row row(3, false);
+    EXPECT_EQ(row.group->size(), 3u);
+    EXPECT_EQ(row.images(), (std::vector<bool>{false, false, false}));
+    QTest::mouseClick(row.buttons[0], Qt::LeftButton);
+    EXPECT_EQ(row.states(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(row.images(), (std::vector<bool>{true, false, false}));
+    QTest::mouseClick(row.buttons[1], Qt::LeftButton);
+    EXPECT_EQ(row.states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(row.images(), (std::vector<bool>{false, true, false})) << "the first one's image goes off too";
+    row.buttons[2]->setChecked(true);
+    EXPECT_EQ(row.states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(row.images(), (std::vector<bool>{false, false, true}));
+    QTest::mouseClick(row.buttons[2], Qt::LeftButton);
+    EXPECT_EQ(row.states(), (std::vector<bool>{false, false, false})) << "switches do not keep one checked";
+    EXPECT_EQ(row.images(), (std::vector<bool>{false, false, false}));
 }
 
 TEST(button_toggle_switch, toggle_on_press_switches_once_per_click)
@@ -493,4 +550,58 @@
     EXPECT_FALSE(sw.isChecked());
 }
 
+TEST(button_toggle_switch, toggle_on_press_in_a_shared_group)
+{
+    switch_row row(2, true);
+    QSignalSpy first(row.buttons[0], &QAbstractButton::toggled);
+    QSignalSpy second(row.buttons[1], &QAbstractButton::toggled);
+    QTest::mouseClick(row.buttons[0], Qt::LeftButton);
+    EXPECT_EQ(row.states(), (std::vector<bool>{true, false}));
+
+    QTest::mousePress(row.buttons[1], Qt::LeftButton);
+    EXPECT_TRUE(row.buttons[1]->isChecked()) << "on at the press";
+    // The whole group is compared after the release, because it is the click that runs the group's
+    // check.
+    QTest::mouseRelease(row.buttons[1], Qt::LeftButton);
+    EXPECT_EQ(row.states(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(row.images(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(first.count(), 2) << "on by its click, off by the group";
+    EXPECT_EQ(second.count(), 1);
+
+    QTest::mouseClick(row.buttons[1], Qt::LeftButton);
+    EXPECT_EQ(row.states(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(row.images(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 2);
+}
+
+TEST(button_toggle_switch, shares_a_group_with_a_button_that_keeps_one_checked)
+{
+    button_row<olv::button_toggle> row;
+    row.add(new olv::button_toggle(QStringLiteral("keep"), row.group, true, false, &row.window));
+    row.add(new olv::button_toggle_switch(QStringLiteral(":/gui/checkbox/unchecked.png"),
+                                          QStringLiteral(":/gui/checkbox/checked.png"), false, row.group,
+                                          &row.window));
+    row.window.show();
+    QTest::mouseClick(row.buttons[0], Qt::LeftButton);
+    QTest::mouseClick(row.buttons[0], Qt::LeftButton);
+    EXPECT_EQ(row.states(), (std::vector<bool>{true, false})) << "the last checked one stays checked";
+    QTest::mouseClick(row.buttons[1], Qt::LeftButton);
+    EXPECT_EQ(row.states(), (std::vector<bool>{false, true}));
+    // The rule belongs to the button and not to the group, so the switch may leave none checked.
+    QTest::mouseClick(row.buttons[1], Qt::LeftButton);
+    EXPECT_EQ(row.states(), (std::vector<bool>{false, false}));
+    row.buttons[0]->group_integrity_check(false);
+    EXPECT_EQ(row.states(), (std::vector<bool>{true, false}));
+
+    // A switch deleted while it is on no longer counts as another checked member.
+    QTest::mouseClick(row.buttons[1], Qt::LeftButton);
+    delete row.buttons[1];
+    row.buttons.pop_back();
+    EXPECT_EQ(row.group->size(), 1u);
+    row.buttons[0]->setChecked(true);
+    row.buttons[0]->setChecked(false);
+    EXPECT_EQ(row.states(), (std::vector<bool>{true}));
+}
+
 } // namespace
